In the [Desktop] group, blanks that the user can hardly see decide whether a value counts. A Volume or RestartAfterLocked with a blank after the number is refused, although one ahead of it is accepted. A quoted value of blanks alone is reported as a bad number, or taken as a HoldCommand whose program is a blank. Blanks around a number should not matter, also when a problem quotes it. A value of blanks alone should count as not set, and a HoldCommand with an empty or blank program should be reported and not used. HoldWhile should separate its words at any ASCII whitespace.

The [Desktop] group is typed by hand, so stray blanks are ordinary input here. The present code has no single idea of what a blank is. Each reading function except wordsOf, which lists its own separators, inherits whatever the library call beneath it happens to do, and the results contradict each other.

The clearest case is numberIn. It calls g_ascii_strtod and then requires that end has reached the end of the text. g_ascii_strtod skips whitespace ahead of a number but stops at whitespace behind it. So the check that is meant to refuse 5s also refuses a correct number with a trailing blank, while the same blank in front goes unnoticed.

Take Volume written as 0.5 with one space after it. The text has four characters and end stops after the third, so isNumber is false and numberIn returns nothing. The user is then told that the value is not a number from 0 to 1, with a quoted text in which the space is easy to miss. With the new lines, unquoted returns the three characters 0.5, all of them are consumed, and the volume is 0.5.

The second case is a value made of blanks alone. The function text treats a value as not set only if unquoted returns an empty string. For a value written as a space between single quotes, unquoted returns that space, which is not empty, so the key counts as set. For a number this ends in a complaint, although the user has in effect left the value empty.

For HoldCommand the same input does more harm. The raw text goes to g_shell_parse_argv, which understands the quotes and succeeds with one word, a single space. That word lands in holdCommand, and canHold is true as soon as holdCommand is not empty. Reminders could then be made to wait on a program that cannot sensibly exist, and no problem is reported.

HoldCommand has a close relative of this: two single quotes followed by --now. As a whole this is no GVariant string, so unquoted keeps it and the key counts as set. The shell parser returns two words, the empty string and --now, and both are stored. The program is empty, yet canHold is true. Trimming the value as a whole cannot catch this, because it is not blank as a whole, so the parsed command needs a check of its own.

I want to solve the first two cases in unquoted, because both the test for an unset key and the numbers depend on what a value stands for. If unquoted returns its result without the blanks around it, text sees an empty string for a blank value with its condition unchanged, and numberIn gets a clean number. The parsers of the two numbers hand unquoted's result on, as far as I know, and that is worth confirming when I make the change. It also means that the problem text for a refused number quotes it without the blanks.

The alternative is to let numberIn skip trailing blanks after g_ascii_strtod. That repairs the numbers but leaves text calling a blank value set, so the same rule would have to be written a second time there. I prefer one place, and a comment in numberIn that says why it can insist on consuming the whole text. A unit after the number, or a second number, is still refused, because only blanks at the two ends are removed.

The blanks have to come off after the quotes, not before. A blank can stand inside the quotes, as in '0.5 ', and it only becomes the end of the text once g_variant_get_string has returned the content. Blanks outside the quotes are no obstacle, since the GVariant parser skips whitespace between its tokens. There is also a lifetime to respect: the characters belong to the variant, so unquoted has to copy the trimmed view into a std::string before the handle releases it.

I do not want to trim the raw text of HoldCommand. In shell syntax a blank at the end can be escaped with a backslash and then belongs to the last argument, and cutting it off would change a command that works today. The function text therefore still returns the raw text and uses the trimmed form only to decide whether the key is set. Arguments that are empty or blank also stay as they are, because a program may well expect one. Only the first word, the program, has to be more than blanks.

In parseHoldCommand I would return right after reporting a failed parse. The present code falls through to a loop that relies on words still being null. With a new check that reads the first word, that path would need another guard, and an early return is easier to follow. After a success there is at least one word, because g_shell_parse_argv treats text without any word as an error. Reading *words is therefore safe, and the loop no longer has to test words itself. A blank program gets its own problem text that includes the command as written, so the user can find the line.

The set of blanks should be the one that g_ascii_strtod skips: space, tab, line feed, carriage return, form feed and vertical tab. With a smaller set, some characters would still be accepted in front of a number and refused behind it. The less common ones are reachable too, since a GVariant string can spell a line feed as an escape. HoldWhile already separates words at spaces and tabs, and I would add the other four to between, so that a stray carriage return after locked no longer makes it an unknown word. Its commas, semicolons, brackets and quotes keep their role.

For callers the types and the calls stay the same. Holding asks its question with the current values, so a command with a blank program no longer reaches it. RestartAfterLock checks whether restartAfterLocked is set, so a trailing blank no longer switches that feature off. The other visible effect is that blank values go quiet, which matches the existing rule for an empty one.

Tests should pin down Volume with a blank behind the number, both bare and inside quotes, and RestartAfterLocked in the same way. They should show that 5s is still refused. A quoted blank should leave Volume and holdCommand unset and report nothing. An empty program followed by an argument should leave holdCommand empty and report exactly one problem, while a command with an empty argument after a real program keeps that argument. A HoldWhile word followed by a carriage return should be recognised.

@@ -2,8 +2,9 @@
  * Turns the hand-written [Desktop] group of a SettingsFile into DesktopValues, lazily. current()
  * parses again only when the file's reading counter has moved, and it reports a problem to the
  * error log only if the previous parse did not already have it. A key whose text is missing, or
- * empty once unquoted, stays unset. The parsers collect problems through complain into a set, so a
- * problem seen twice is reported once.
+ * has nothing but blanks once unquoted, stays unset without a problem. Blanks around a number do
+ * not count, and a command needs a program that is more than blanks. The parsers collect problems
+ * through complain into a set, so a problem seen twice is reported once.
  */
 #include "platform/linux/DesktopSettings.hpp"
 
@@ -19,11 +20,29 @@
 constexpr std::array<std::pair<std::string_view, Cause>, 3> causes{
     {{"do-not-disturb", Cause::DoNotDisturb}, {"locked", Cause::Locked}, {"full-screen", Cause::FullScreen}}};
 
+/// What counts as a blank: the same characters that g_ascii_strtod skips ahead of a number.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+/// Whether there is nothing in `text` but blanks, if anything at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// The part of `text` between the blanks around it; empty if it is blank. Shares the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+    if (isBlank(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 /// The words of a list, however their writer has separated and quoted them.
 std::vector<std::string> wordsOf(std::string_view text) {
     // Example: `"locked", 'full-screen'` and `[locked;full-screen]` both give the two words locked
-    // and full-screen. Text made only of separators gives no words.
-    constexpr std::string_view between = " \t,;[]'\"";
+    // and full-screen. Text made only of separators gives no words. Every blank is a separator.
+    constexpr std::string_view between = " \t\n\r\f\v,;[]'\"";
     std::vector<std::string> words;
     for (std::size_t begin = text.find_first_not_of(between); begin != std::string_view::npos;) {
         // When no separator follows, find_first_of gives npos, and min turns that into the end of
@@ -35,20 +54,25 @@
     return words;
 }
 
-/// What a value stands for whose writer may have quoted it as a whole.
+/// What a value stands for whose writer may have quoted it as a whole, without the blanks around it.
 std::string unquoted(const std::string& text) {
     // A value written in GVariant string form, such as '0.5', is unquoted to 0.5. Anything that
-    // does not parse as such, like a bare 0.5, is kept as it is.
+    // does not parse as such, like a bare 0.5, is taken as it is.
     const VariantHandle quoted{g_variant_parse(G_VARIANT_TYPE_STRING, text.c_str(), nullptr, nullptr, nullptr)};
-    return quoted ? g_variant_get_string(quoted.get(), nullptr) : text;
+    const std::string_view meant =
+        quoted ? std::string_view{g_variant_get_string(quoted.get(), nullptr)} : std::string_view{text};
+    // The blanks go last, because they can stand inside the quotes as well, as in '0.5 '. The
+    // result is a copy, since the characters may belong to the variant, which ends here.
+    return std::string{trimmed(meant)};
 }
 
 std::optional<double> numberIn(const std::string& text, double least, double most) {
     char* end = nullptr;
     // The ASCII conversion reads a point as the decimal sign whatever the locale.
     const double number = g_ascii_strtod(text.c_str(), &end);
-    // The whole text must be consumed, so 5s is refused. NaN fails both range comparisons and is
-    // refused too.
+    // The whole text must be consumed, so 5s is refused. A blank behind the number would be refused
+    // in the same way, but unquoted has taken the blanks off already. NaN fails both range
+    // comparisons and is refused too.
     const bool isNumber = !text.empty() && end == text.c_str() + text.size();
     return isNumber && number >= least && number <= most ? std::optional{number} : std::nullopt;
 }
@@ -78,8 +102,10 @@
 
 std::optional<std::string> DesktopSettings::text(const char* key) const {
     const auto found = _file.desktopText(key);
-    // A value that is empty once unquoted, like '', counts as not set. The raw text is what gets
-    // returned, because HoldWhile and HoldCommand handle their quotes themselves.
+    // A value that is empty once unquoted, like '', counts as not set. So does one of blanks alone,
+    // like ' ', because unquoted takes them off. The raw text is what gets returned, because
+    // HoldWhile and HoldCommand handle their quotes themselves, and a blank at the end of a command
+    // can be an escaped one that belongs to its last argument.
     return found && !unquoted(*found).empty() ? found : std::nullopt;
 }
 
@@ -118,14 +144,22 @@
 void DesktopSettings::parseHoldCommand(const std::string& text) {
     char** words = nullptr;
     ErrorSlot error;
-    // After a failure, words stays null, so the loop below adds nothing and the command stays
-    // empty. Example: `cmd 'a b'` gives the two words cmd and a b.
+    // Example: `cmd 'a b'` gives the two words cmd and a b.
     const bool isCommand = g_shell_parse_argv(text.c_str(), nullptr, &words, error.out()) != FALSE;
     const TextsHandle owned{words};
     if (!isCommand) {
+        // After a failure, words stays null, and the command stays empty.
         complain(std::string{"HoldCommand cannot be understood: "} + error.message());
+        return;
     }
-    for (char** word = words; word && *word; ++word) {
+    // There is a first word, because text without any is a failure. It can still be empty or blank,
+    // as in `'' --now`, and then there is no program to run. The command stays empty, so that
+    // nothing is held back by it. Arguments may be empty or blank.
+    if (isBlank(*words)) {
+        complain("HoldCommand begins with a program, which is blank in: " + text);
+        return;
+    }
+    for (char** word = words; *word; ++word) {
         _values.holdCommand.emplace_back(*word);
     }
 }
